The consensus record fuzz target asks about a certificate's quorum only for 0 validators, 1 validator, exactly as many validators as there are signatures, and SIZE_MAX. The sizes where some validators have not signed, which is where a quorum is normally won or lost, are never tried. Let the input itself choose how many validators are missing, for standalone certificates and for the one inside a view-change message. Saved inputs must keep selecting the same record. When a quorum check breaks, its text should also say for how many validators.

The quorum checks live in check_quorum_cert, which loops over four validator counts: 0, 1, cert.signatures.size() and SIZE_MAX. For each count it calls has_quorum and verify_signatures, and it requires that a failed verification carries a text and that a passing one implies a quorum. These counts are all fixed by the certificate, so the fuzzer can change the signatures but never the validator set around them.

That leaves out the most interesting range. Quorum rules of this kind usually ask for some fraction of the validators, probably more than two thirds here, although I do not rely on that number. For a given set of signatures, the answer therefore changes at a count somewhat above the number of signatures. The present loop jumps from exactly that number straight to SIZE_MAX, so a disagreement between has_quorum and verify_signatures close to the threshold would go unnoticed unless it also appeared at one of the four fixed counts.

The input already has spare room for this choice. The first byte is reduced modulo 5 to pick the record, and the quotient is thrown away. I can use that quotient as the number of absent validators, which gives a value from 0 to 51. The record is still the remainder, so every saved input decodes the same bytes as the same record type. A first byte from 0 to 4 gives zero absent validators, and then the additional count merely equals the number of signatures, which the loop tries anyway.

The alternative is to take a separate byte or a whole integer from the input for the count. That would allow larger values, but it would shift the encoding by those bytes and make existing corpus entries decode as something else. Trying a fixed range of counts for every certificate would need no input at all, but it would repeat the signature verification many times per run and slow the target down. One count per input leaves the search to the fuzzer, which is its job.

I also prefer an offset from the number of signatures to an absolute count. An absolute value of at most 51 would say little about a certificate with many signatures, because it could lie entirely below them. An offset always lands at or above the number of signatures, which is the side where the quorum can be lost. The sum cannot realistically overflow, since the signatures are held in memory and the offset is at most 51. The existing 0, 1 and SIZE_MAX stay, because they cover the degenerate ends.

Take a certificate with 5 signatures and a first byte of 12. Today 12 % 5 is 2, so the input is a QuorumCert, and the loop tries 0, 1, 5 and SIZE_MAX. With the quotient in use, 12 / 5 gives 2 absent validators, and the loop tries 0, 1, 5, 7 and SIZE_MAX. A first byte of 17 still selects QuorumCert and tries 8 instead of 7. Under a rule of more than two thirds, 5 of 7 is a quorum and 5 of 8 is not, so those two inputs would sit on either side of the threshold.

The number has to travel from LLVMFuzzerTestOneInput through round_trip to the check overloads. The QuorumCert overload and the ViewChangeMessage overload use it, the latter for highest_qc when the message has one. The overloads for CommitVote, QcSignatureEntry and EquivocationEvidence have no validator count to ask about, so they take the parameter unnamed. This keeps round_trip a single template with one call instead of a special case per record. The divisor now serves two expressions, so it gets a name, kRecordKinds, to keep the remainder and the quotient in step.

A failure also needs to be readable. FUZZ_CHECK prints a detail text and aborts, and today that text does not say which count in the loop was being tried. With a count that depends on the input, this matters more, so both quorum checks append the validator count to their text. The macro evaluates the detail only when the condition is false, so building the string costs nothing in a normal run.

I do not add any stronger expectation, for example that a quorum is impossible once more than half of the validators are absent. That may well be true, but it would put the quorum rule into this target. The two existing properties are enough: they should hold for any validator count, so they should also hold for the new one. What should be pinned down is that the record choice is unchanged for each first byte, and that a nonzero quotient reaches both the standalone certificate and highest_qc.

@@ -1,7 +1,9 @@
 // The decoders of the consensus records that validators send each other: votes, certificate
 // entries, certificates, view-change messages and equivocation evidence.
 //
-// The first byte picks the record; the rest is its encoding. Any input decodes or fails
+// The first byte picks the record by its remainder and, by its quotient, how many validators are
+// absent from a certificate: the quorum checks then also run for a validator count of the
+// signatures plus the absent ones. The rest is the record's encoding. Any input decodes or fails
 // cleanly with a message. A decoded record encodes to encoded_record_size bytes that decode to
 // the same record and encode again to the same bytes (a time read with an offset comes back in
 // UTC, so the comparison starts from the decoded record). Every check over a decoded record
@@ -20,31 +22,42 @@
 
 using namespace networking::consensus;
 
-void check_quorum_cert(const QuorumCert& cert) {
-  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, cert.signatures.size(), SIZE_MAX}) {
+// The first byte modulo this is the record, divided by this the number of absent validators.
+constexpr std::size_t kRecordKinds = 5;
+
+std::string for_validators(const std::string& text, std::size_t n) {
+  return text + " for " + std::to_string(n) + " validators";
+}
+
+// The absent validators let an input reach the count at which a certificate loses its quorum.
+void check_quorum_cert(const QuorumCert& cert, std::size_t absent) {
+  const std::size_t signatures = cert.signatures.size();
+  for (const std::size_t n :
+       {std::size_t{0}, std::size_t{1}, signatures, signatures + absent, SIZE_MAX}) {
     const bool quorum = cert.has_quorum(n);
     const auto checked = cert.verify_signatures(n);
-    FUZZ_CHECK(checked || !checked.error().empty(), "a failed check without a text");
-    FUZZ_CHECK(!checked || quorum, "a certificate without quorum passed");
+    FUZZ_CHECK(checked || !checked.error().empty(),
+               for_validators("a failed check without a text", n));
+    FUZZ_CHECK(!checked || quorum, for_validators("a certificate without quorum passed", n));
   }
 }
 
-void check(const CommitVote& vote) { vote.verify_signature(); }
-void check(const QcSignatureEntry&) {}
-void check(const QuorumCert& cert) { check_quorum_cert(cert); }
-void check(const ViewChangeMessage& message) {
+void check(const CommitVote& vote, std::size_t) { vote.verify_signature(); }
+void check(const QcSignatureEntry&, std::size_t) {}
+void check(const QuorumCert& cert, std::size_t absent) { check_quorum_cert(cert, absent); }
+void check(const ViewChangeMessage& message, std::size_t absent) {
   const bool valid = message.verify();
   FUZZ_CHECK(!valid || message.signature.size() == 32, "a digest of another length passed");
-  if (message.highest_qc) check_quorum_cert(*message.highest_qc);
+  if (message.highest_qc) check_quorum_cert(*message.highest_qc, absent);
 }
-void check(const EquivocationEvidence& evidence) {
+void check(const EquivocationEvidence& evidence, std::size_t) {
   if (evidence.verify()) {
     FUZZ_CHECK(evidence.vote_a.block_hash != evidence.vote_b.block_hash, "one block passed");
   }
 }
 
 template <class Record>
-void round_trip(platform::ByteView bytes) {
+void round_trip(platform::ByteView bytes, std::size_t absent) {
   const auto decoded = platform::decode_record<Record>(bytes);
   if (!decoded) {
     FUZZ_CHECK(!decoded.error().message.empty(), "a failure without a message");
@@ -56,7 +69,7 @@
   FUZZ_CHECK(again.has_value(), again.error().message);
   FUZZ_CHECK(*again == *decoded, "decoded again to another record");
   FUZZ_CHECK(platform::encode_record(*again) == encoded, "encoded again to other bytes");
-  check(*decoded);
+  check(*decoded, absent);
 }
 
 }  // namespace
@@ -64,21 +77,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const platform::ByteView bytes(data + 1, size - 1);
-  switch (data[0] % 5) {
+  const std::size_t absent = data[0] / kRecordKinds;
+  switch (data[0] % kRecordKinds) {
     case 0:
-      round_trip<CommitVote>(bytes);
+      round_trip<CommitVote>(bytes, absent);
       break;
     case 1:
-      round_trip<QcSignatureEntry>(bytes);
+      round_trip<QcSignatureEntry>(bytes, absent);
       break;
     case 2:
-      round_trip<QuorumCert>(bytes);
+      round_trip<QuorumCert>(bytes, absent);
       break;
     case 3:
-      round_trip<ViewChangeMessage>(bytes);
+      round_trip<ViewChangeMessage>(bytes, absent);
       break;
     default:
-      round_trip<EquivocationEvidence>(bytes);
+      round_trip<EquivocationEvidence>(bytes, absent);
       break;
   }
   return 0;
